The plot tests look almost only at views that begin at 0 on both axes. In such a view, mapping a data point to a pixel, or turning a rubber band into a range, gives the right answer even if the view's lower end is left out of the arithmetic. Please check both with views that begin elsewhere, and check the mapping when the Y axis has no span. The plot widget also needs a check that a second drag zooms within the first zoomed view, and that the buttons and the plus and minus keys behave correctly across three levels.

The weakness sits in the inputs of the mapping test. Its body builds a default PlotRange and overwrites maxX only, and its comment says that the default shows 0..1 on both axes. So minX and minY are 0 in each row, and maxY is always 1. Subtracting the lower end of the view is the step that makes panning and zooming work, and here that step subtracts zero.

The band check just above the place where I add a new zoom test has the same limit, because it passes PlotRange() as the current view. A band has to be placed relative to the view that is on screen. With a default view, an implementation that scales by the span but forgets to add minX cannot be told apart from a correct one.

A concrete point shows the difference. Take a view of 1..3 in X and -1..1 in Y, over the rectangle (10, 20, 101, 51). The point (1.5, 0) lies a quarter of the way across and half of the way up, so it belongs at pixel (35, 45). If the lower ends were ignored, the same point would land at 10 + 1.5 × 50 = 85 and 70 - 0 = 70. The present rows cannot separate the two formulas, while a row for this view fails at once on the wrong one.

The mapping test is already driven by data, so I widen its table instead of writing a second test beside it. The single maxX column becomes two points, viewMin and viewMax, which describe the lower-left and upper-right corners of the view. The existing rows keep their points and expected pixels and state the 0..1 view explicitly. The row with maxX 0 becomes a view from (0, 0) to (0, 1), which is the same range as before.

Once the table can describe both axes, the missing half of the zero-span case costs one row. The header of plot_map_to_pixel promises that an axis without a span maps to the left or the bottom edge, but the present row covers X only. With maxY 0, the point (0.5, 0.5) must fall on row 70, the bottom of the rectangle, while X still gives column 60.

I also add a point outside the offset view. The data origin lies one unit left of minX 1, so its column is 10 - 50 = -40, and its row is 45 because 0 is the middle of -1..1. This pins down that the absence of clamping, which the existing row for (2, -1) records, holds for a shifted view too. I choose halves, quarters and whole numbers so that the expected pixels are exact.

Both free-function tests need a range given by its corners, so I add a small helper, range_showing, next to the helper that sets the X bounds. It sets the four visible limits and leaves the panning bounds and tick counts at their defaults. An extra parameter on the existing helper would mix two ideas, since that one describes bounds and this one describes the view.

For the zoom range I use the same 100 by 100 plot at (20, 30) and a view of 0.5..1 by 0.2..0.7. Each pixel then covers 0.005. A 52 pixel band at (44, 36) starts 24 pixels from the left and 6 pixels from the top, so it spans 0.62..0.88 in X and 0.41..0.67 in Y. Rounded outwards in steps of 0.05, that gives 0.6..0.9 and 0.4..0.7, with 6 ticks on each axis.

The band is placed off centre vertically on purpose. Rows grow downwards while Y grows upwards, so reading the offset from the wrong end would give about 0.23..0.49 instead of 0.41..0.67. Leaving out minX would give 0.12..0.38 in X. Both mistakes stay far from the expected values after rounding.

I keep the raw limits away from multiples of the step. A band whose edge falls exactly on 0.7 could round to either side because of floating-point error, and the test would then depend on the order of the arithmetic. With 0.62, 0.88, 0.41 and 0.67 there is at least a fifth of a step of room. The final comparison uses the 1e-12 tolerance, since the results are products of a step and a whole count.

The free functions do not prove that the widget hands the right view to them, so one more test drives a Plotter with two drags. Each band starts halfway across and a quarter of the way down, and is at most a quarter of the plot in size. The first view therefore begins well above 0 on both axes, at roughly 0.5. The second view must lie strictly inside the first on all four sides, which fails if the widget measures the second band against the unit view or drops the first view's offset.

The plot rectangle has to be read again before the second drag. The header says that the margins make room for the tick labels, and a zoomed view probably has labels of a different width, so the rectangle may move. A small lambda that reads plotRect, drags and returns the current range handles this for both zooms. I compare the views with each other instead of with fixed numbers, because the exact margins probably depend on the font.

Three levels also give the zoom history a middle position. There, both buttons have to be enabled at once, which two levels can never show. One press of minus must restore the first view, a second must restore the full span and disable zooming out, and two presses of plus must lead back to the second view and disable zooming in. The last step matters because it shows that walking outwards does not discard the deeper levels.

I leave the panning bounds of a zoomed range out of the new checks. The offset view lies inside the default bounds of 0..1, so the expected values do not depend on how bounds and zooming interact. Every new expectation follows from the documented contracts of the two geometry functions and from the widget's description as a stack of zoom levels. The product code stays as it is.

@@ -51,6 +51,18 @@
     return range;
 }
 
+// A view from its lower-left to its upper-right data point. The panning bounds and the tick counts
+// keep the PlotRange defaults.
+PlotRange range_showing(const QPointF &viewMin, const QPointF &viewMax)
+{
+    PlotRange range;
+    range.minX = viewMin.x();
+    range.minY = viewMin.y();
+    range.maxX = viewMax.x();
+    range.maxY = viewMax.y();
+    return range;
+}
+
 // Builds a 33-knot Catmull-Rom curve over 0..1 shaped by SetGamma. The tests treat gamma 2 as
 // passing through (0.5, 0.25) and gamma 1 as the diagonal. Passing valid = false gives a curve
 // that the graph should skip.
@@ -106,10 +118,12 @@
     void rubber_band_stays_square_data();
     void rubber_band_stays_square();
     void released_band_selects_a_rounded_range();
+    void released_band_zooms_inside_an_offset_view();
     void samples_a_curve_every_two_pixels_data();
     void samples_a_curve_every_two_pixels();
 
     void dragging_zooms_and_the_buttons_step_through_levels();
+    void second_zoom_stays_inside_the_first();
     void small_band_does_not_zoom();
     void keys_pan_in_whole_ticks();
     void wheel_pans_in_whole_notches();
@@ -214,30 +228,38 @@
 void tst_plotter::maps_data_to_pixels_data()
 {
     QTest::addColumn<QPointF>("point");
-    QTest::addColumn<double>("maxX");
+    QTest::addColumn<QPointF>("viewMin");
+    QTest::addColumn<QPointF>("viewMax");
     QTest::addColumn<QPointF>("pixel");
+    const QPointF zero(0, 0);
+    const QPointF one(1, 1);
     // Plot rectangle (10, 20, 101, 51): columns 10..110, rows 20..70.
-    QTest::newRow("origin at bottom-left") << QPointF(0, 0) << 1.0 << QPointF(10, 70);
-    QTest::newRow("top-right") << QPointF(1, 1) << 1.0 << QPointF(110, 20);
-    QTest::newRow("middle") << QPointF(0.5, 0.5) << 1.0 << QPointF(60, 45);
+    QTest::newRow("origin at bottom-left") << zero << zero << one << QPointF(10, 70);
+    QTest::newRow("top-right") << one << zero << one << QPointF(110, 20);
+    QTest::newRow("middle") << QPointF(0.5, 0.5) << zero << one << QPointF(60, 45);
     // Points outside the range are not clamped: x = 2 gives 10 + 2 × 100 = 210, and y = −1 gives
     // 70 + 50 = 120.
-    QTest::newRow("outside the range") << QPointF(2, -1) << 1.0 << QPointF(210, 120);
-    // With maxX 0 the X axis has no span, and the row expects x to fall on the left column, 10,
-    // while y still maps to the middle row.
-    QTest::newRow("axis without a span") << QPointF(0.5, 0.5) << 0.0 << QPointF(10, 45);
+    QTest::newRow("outside the range") << QPointF(2, -1) << zero << one << QPointF(210, 120);
+    // An axis without a span puts the point on the left column, 10, or on the bottom row, 70, while
+    // the other axis still maps to its middle.
+    QTest::newRow("axis without a span") << QPointF(0.5, 0.5) << zero << QPointF(0, 1) << QPointF(10, 45);
+    QTest::newRow("y axis without a span") << QPointF(0.5, 0.5) << zero << QPointF(1, 0) << QPointF(60, 70);
+    // A view of 1..3 by −1..1 has 50 columns and 25 rows to the unit, counted from its own lower
+    // ends and not from the data origin.
+    const QPointF low(1, -1);
+    const QPointF high(3, 1);
+    QTest::newRow("offset view, bottom-left") << low << low << high << QPointF(10, 70);
+    QTest::newRow("offset view, a quarter across") << QPointF(1.5, 0) << low << high << QPointF(35, 45);
+    QTest::newRow("offset view, left of it") << zero << low << high << QPointF(-40, 45);
 }
 
 void tst_plotter::maps_data_to_pixels()
 {
     QFETCH(QPointF, point);
-    QFETCH(double, maxX);
+    QFETCH(QPointF, viewMin);
+    QFETCH(QPointF, viewMax);
     QFETCH(QPointF, pixel);
-    // A default PlotRange shows 0..1 on both axes, so only maxX needs setting for the zero-span
-    // row.
-    PlotRange range;
-    range.maxX = maxX;
-    QCOMPARE(plot_map_to_pixel(range, point, QRect(10, 20, 101, 51)), pixel);
+    QCOMPARE(plot_map_to_pixel(range_showing(viewMin, viewMax), point, QRect(10, 20, 101, 51)), pixel);
 }
 
 // The anchor is (10, 10). The side comes from the smaller of |dx| and |dy|, and each sign follows
@@ -286,6 +308,22 @@
     QVERIFY(!plot_zoom_range(PlotRange(), QRect(40, 40, 3, 30), plot));
     QVERIFY(!plot_zoom_range(PlotRange(), QRect(40, 40, 30, 3), plot));
     QVERIFY(plot_zoom_range(PlotRange(), QRect(40, 40, 4, 4), plot));
+}
+
+// The view is 0.5..1 by 0.2..0.7, so each of the 100 pixels covers 0.005. The band starts 24 pixels
+// from the left and 6 from the top and is 52 pixels wide and high: 0.62..0.88 by 0.41..0.67. Steps
+// of 0.05 widen that to 0.6..0.9 by 0.4..0.7.
+void tst_plotter::released_band_zooms_inside_an_offset_view()
+{
+    const PlotRange view = range_showing(QPointF(0.5, 0.2), QPointF(1.0, 0.7));
+    const auto zoomed = plot_zoom_range(view, QRect(44, 36, 52, 52), QRect(20, 30, 100, 100));
+    QVERIFY(zoomed.has_value());
+    QVERIFY(qAbs(zoomed->minX - 0.6) < 1e-12);
+    QVERIFY(qAbs(zoomed->maxX - 0.9) < 1e-12);
+    QVERIFY(qAbs(zoomed->minY - 0.4) < 1e-12);
+    QVERIFY(qAbs(zoomed->maxY - 0.7) < 1e-12);
+    QCOMPARE(zoomed->numXTicks, 6);
+    QCOMPARE(zoomed->numYTicks, 6);
 }
 
 // Samples fall every two pixels, so a width of 101 gives 50 intervals and 51 points. A width of 4
@@ -360,6 +398,48 @@
     QVERIFY(!out->isEnabled());
 }
 
+// Both bands start halfway across and a quarter of the way down, and are at most a quarter of the
+// plot in size. The first view therefore begins away from 0 on both axes, and the second must lie
+// strictly inside it. The three levels are then walked outwards and back in.
+void tst_plotter::second_zoom_stays_inside_the_first()
+{
+    probe_plotter plot;
+    show_square(plot);
+    QToolButton *in = zoom_in_button(plot);
+    QToolButton *out = zoom_out_button(plot);
+    QVERIFY(in && out);
+    // Reads the plot rectangle for each drag, because the labels of a new view may move it.
+    const auto zoom_by_drag = [&plot] {
+        const QRect r = plot.plotRect();
+        const QPoint start = r.topLeft() + QPoint(r.width() / 2, r.height() / 4);
+        widget_input::drag(plot, start, start + QPoint(r.width() / 4, r.height() / 4));
+        return plot.currentRange();
+    };
+
+    const PlotRange first = zoom_by_drag();
+    QVERIFY(first.minX > 0.0 && first.minY > 0.0);
+    const PlotRange second = zoom_by_drag();
+    QVERIFY(second.minX > first.minX && second.maxX < first.maxX);
+    QVERIFY(second.minY > first.minY && second.maxY < first.maxY);
+    QVERIFY(!in->isEnabled());
+
+    // The middle level offers both directions.
+    QTest::keyClick(&plot, Qt::Key_Minus);
+    QCOMPARE(plot.currentRange().minX, first.minX);
+    QCOMPARE(plot.currentRange().maxY, first.maxY);
+    QVERIFY(in->isEnabled());
+    QVERIFY(out->isEnabled());
+
+    QTest::keyClick(&plot, Qt::Key_Minus);
+    QCOMPARE(plot.currentRange().spanX(), 1.0);
+    QVERIFY(!out->isEnabled());
+    QTest::keyClick(&plot, Qt::Key_Plus);
+    QTest::keyClick(&plot, Qt::Key_Plus);
+    QCOMPARE(plot.currentRange().minX, second.minX);
+    QCOMPARE(plot.currentRange().maxY, second.maxY);
+    QVERIFY(!in->isEnabled());
+}
+
 // A 2-pixel-wide drag makes a band under the 4-pixel minimum, so the range and the history stay
 // unchanged.
 void tst_plotter::small_band_does_not_zoom()
